In the customized spline sample, the dashed part of the line is drawn segment by segment, and each segment starts the 10, 5 dash pattern afresh. At the data points, dashes therefore run together or gaps come out short, so the part does not read as one dashed line. The pattern should run on across neighbouring segments and start with a full dash at the first dashed segment or after a gap in the data. What segments pass on to later ones, including the label positions, should belong to one chart instead of the whole file. `SplineCustomization::dashPath` must keep its results.

The sample strokes its spline one segment at a time. From index 4 on, `onPaint` calls `drawDashedLine`, which builds a new `CircularIntervalList` from the series' `dashArray` and hands it to `dashPath`. There, `distance` starts at 0 and `draw` starts as true. Each segment is therefore dashed as if it were a line of its own, and nothing about the pattern survives from one segment to the next.

Take the sample's values 10, 5 and a segment 52 pixels long. The dashes lie at 0 to 10, 15 to 25, 30 to 40 and 45 to 52. The next segment opens with a dash from 0 to 10, so the eye sees one dash of 17 pixels across the joint. With a length of 43 the last dash ends at 40, the gap gets only 3 of its 5 pixels, and a new dash begins. The irregularity sits exactly at the data points, where it looks as if it meant something.

What is missing is one number: how far into the pattern a segment ends. I call it the phase. If `dashPath` takes the phase, the first contour can start with `distance` at minus that value, so the pattern begins before the contour and is already under way when the contour starts. After the 52 pixel segment the phase is 52 modulo 15, which is 7. The next segment's first dash then runs from -7 to 3, of which 0 to 3 is drawn, and the gap runs from 3 to 8. The two pieces at the joint make 7 plus 3, a full dash of 10.

The 43 pixel case works the same way. The phase is 13, so the first dash lies at -13 to -3 and draws nothing, the gap covers -3 to 2, and the next dash starts at 2. Together with the 3 pixels before the joint, the gap is 5 again. This relies on `piece` accepting a stretch that begins before 0 and returning nothing for one that ends there. It probably does, since it walks the line from length 0 upwards, but that is the first thing to check.

One alternative is to collect the dashed segments into a single path and stroke it once at the last segment. That would give a continuous pattern too, but segments would no longer paint themselves, and the line would depend on the last one being reached and having values. Another is Qt's own dash pattern with a dash offset on the pen. The sample's point is its own dash cutting, which the public `dashPath` exposes, so I keep that cutting and only give it a starting place.

The phase has to be reduced by the length after which the pattern repeats, and that length depends on the number of values. For 10, 5 it is 15. For a single 10, the value serves as a dash and then as a gap, so the pattern repeats after 20. `period()` therefore doubles the sum when the count is odd. It counts negative values as 0, because `dashPath` does the same when it steps.

The distance added to the phase must be measured as the dashes are measured. `dashPath` sums the lengths of the flattened polygons, so `pathLength` sums the same polygons through `lengthOf`. `QPainterPath::length()` works on the curves themselves and could differ slightly from the flattened length, and that difference would add up over several segments.

Two kinds of `dashArray` need care. A zero at an odd position makes `drawDashedLine` stroke the path solid; it keeps doing so and returns 0, since there is no pattern to carry on. A list without a positive value, including an empty one, makes `dashPath` return the source path unchanged. Its period is 0, so the remainder is taken only when the period is positive, which avoids a NaN phase.

The phase must then live somewhere between two calls of `onPaint`. The present code has a model for that in `textXOffset` and its three siblings, which are variables for the whole file. Segments 1 and 5 write them and the label drawing reads them, so all charts built by this sample share one set. With the present nine points each painting sets them before they are read, but a chart whose segment 1 or 5 has no values would take the position left by another chart. Adding a phase to that set would extend the weakness.

So I put the anchors and the phase into a `PaintingState`. The factory lambda for `onCreateLineRenderer` creates and captures it, passes it to each `CustomSplineSeriesRenderer`, and the renderer passes it to each `SplineCustomPainter`. I could have let the renderer own the state, but then the result would depend on how often the chart library calls the factory. With the state in the lambda, every renderer made from one chart description shares it, and a newly built chart gets a fresh one.

A carried phase also needs a rule for when not to use it. The state remembers the index of the last dashed segment, and `phaseFor` returns the stored phase only for the index directly after it. When the chart repaints, segment 4 follows a stored index of 7, so it starts at 0. If segment 6 is empty, `onPaint` returns early, the stored index stays at 5, and segment 7 starts with a full dash too. One comparison covers both cases without a separate reset. It relies on segments being painted in index order, which the chart library's header promises.

The index 4 now matters in two places that must agree, the stroke colour and the dashing, and until now a comment asked readers to keep them in step. I name it `kFirstImaginarySegment` and use it in both. The anchors become optional `QPointF` values, which replaces the pairs of optional numbers that always had to be tested together. Label texts, colours and boxes stay as they are.

`SplineCustomization::dashPath` is public, and tests call it with `{10, 5}`, including on a path with several contours. It passes a phase of 0, and `dashPath` sets the phase to 0 after the first contour, so each contour starts at distance 0 with a dash, and the value list still runs on through all contours as it does now. Its results must therefore stay the same, and those tests should confirm it.

A test of the new behaviour would have to paint through the chart, because the phase is internal to the sample. It could render the sample and check along the later part of the line that no run of the dashed colour is markedly longer than a dash plus its pen caps. Painting the same view twice should give the same picture, which would show that nothing leaks from one painting into the next. Two views painted one after the other should each place both labels by their own points.

@@ -2,9 +2,10 @@
  * Paints a spline segment by segment, the first four solid and the later ones dashed in another
  * colour, and adds a text label to each part. The series' renderer factory leads to a custom
  * renderer, which creates a custom painter for each segment. Dashes are cut by flattening a path
- * to polylines and copying out stretches by length. The label positions are file-wide variables:
- * segments 1 and 5 set them, and the last segment reads them, so segments have to be painted in
- * index order.
+ * to polylines and copying out stretches by length. The segments of one chart share a record of
+ * what they leave for later ones: segments 1 and 5 set the label positions, which the last segment
+ * reads, and each dashed segment leaves its place in the dash pattern for the next. So segments
+ * have to be painted in index order.
  */
 #include "samples/chart/cartesian_charts/chart_types/spline/customized_spline_chart.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chart/series/line_segment.h>
 #include <chart/series/series.h>
+#include <cmath>
 
 #include "samples/chart/common/cartesian_sample_state.h"
 
@@ -25,6 +27,14 @@
   // Keeps a reference, so the list passed in must outlive this object; a temporary would leave it
   // dangling.
   explicit CircularIntervalList(const QList<qreal>& values) : values_(values) {}
+  // The length after which dashes and gaps come round again, negative values counting as 0: 15 for
+  // 10, 5. An odd number of values swaps dashes and gaps on each run through them, so it takes two
+  // runs: 20 for a single 10.
+  qreal period() const {
+    qreal sum = 0;
+    for (const qreal v : values_) sum += qMax<qreal>(0, v);
+    return values_.size() % 2 == 0 ? sum : 2 * sum;
+  }
   // The list must not be empty, or the wrapped index would still be out of range. For 10, 5 the
   // calls give 10, 5, 10, 5 and so on.
   qreal next() {
@@ -64,7 +74,17 @@
   return length;
 }
 
-QPainterPath dashPath(const QPainterPath& source, CircularIntervalList& dashArray, const QList<qreal>& values) {
+// The length of a path's contours, flattened as dashPath flattens them, so that a phase counted
+// with it fits the dashes.
+qreal pathLength(const QPainterPath& path) {
+  qreal length = 0;
+  for (const QPolygonF& contour : path.toSubpathPolygons()) length += lengthOf(contour);
+  return length;
+}
+
+// The phase is how far into the pattern the first contour starts; 0 gives a full first dash.
+QPainterPath dashPath(const QPainterPath& source, CircularIntervalList& dashArray, const QList<qreal>& values,
+                      qreal phase) {
   // Without a positive length the pattern would never move on: the path as it is.
   if (std::none_of(values.begin(), values.end(), [](qreal v) { return v > 0; })) return source;
   QPainterPath dest;
@@ -72,7 +92,11 @@
   // on a contour of length 40 the dashes are 0 to 10, 15 to 25 and 30 to 40.
   for (const QPolygonF& contour : source.toSubpathPolygons()) {
     const qreal length = lengthOf(contour);
-    qreal distance = 0;
+    // The pattern begins phase before the first contour, and piece leaves out what lies ahead of
+    // the contour's start: with phase 7 those dashes are 0 to 3, 8 to 18, 23 to 33 and 38 to 40.
+    // Later contours begin with a dash.
+    qreal distance = -phase;
+    phase = 0;
     bool draw = true;
     while (distance < length) {
       // Negative values count as 0, so distance never steps back. The check above ensures some
@@ -89,46 +113,70 @@
   return dest;
 }
 
-void drawDashedLine(QPainter& p, const chart::CartesianSeries& series, QPen pen, const QPainterPath& path) {
+// Strokes the path with dashes that start at phase into the series' pattern. Gives the phase at the
+// path's end, where the next segment takes the pattern up; 0 when the path is stroked solid.
+qreal drawDashedLine(QPainter& p, const chart::CartesianSeries& series, QPen pen, const QPainterPath& path,
+                     qreal phase) {
   const QList<qreal>& dashes = series.dashArray;
   // Odd positions are the gaps. One zero gap is enough to have the whole path stroked solid.
   for (qsizetype i = 1; i < dashes.size(); i += 2) {
     if (dashes[i] == 0) {
       p.strokePath(path, pen);
-      return;
+      return 0;
     }
   }
   p.setRenderHint(QPainter::Antialiasing);
   CircularIntervalList list(dashes);
-  p.strokePath(dashPath(path, list, dashes), pen);
-}
-
-// Where the two labels stand, kept from the last painting of segments 1 and 5.
-std::optional<double> textXOffset, textYOffset, text1XOffset, text1YOffset;
+  p.strokePath(dashPath(path, list, dashes, phase), pen);
+  // The period is 0 where no value is positive; dashPath then gave the path as it is.
+  const qreal period = list.period();
+  return period > 0 ? std::fmod(phase + pathLength(path), period) : 0;
+}
+
+// The first segment of the imaginary part, where both the colour and the dashing change.
+constexpr int kFirstImaginarySegment = 4;
+
+// What the segments of one chart leave for those painted after them.
+struct PaintingState {
+  // Where the two labels stand, kept from the last painting of segments 1 and 5.
+  std::optional<QPointF> originalAnchor, imaginaryAnchor;
+  int lastDashedSegment = -1;
+  qreal dashPhase = 0;  // at the end of that segment
+
+  // Only the segment right after the last dashed one carries the pattern on. The first dashed one
+  // of a painting and one that follows an empty segment start with a full dash.
+  qreal phaseFor(int segment) const { return segment == lastDashedSegment + 1 ? dashPhase : 0; }
+};
 
 class SplineCustomPainter : public chart::SplineSegment {
  public:
+  explicit SplineCustomPainter(std::shared_ptr<PaintingState> state) : state_(std::move(state)) {}
+
   QPen getFillPaint() const override { return QPen(QColor::fromRgba(0xFFFFC107)); }
   QPen getStrokePaint() const override {
-    // Index 4 is where both the colour and, in onPaint, the dashing change; keep the two in step.
-    return QPen(QColor::fromRgba(currentSegmentIndex < 4 ? 0xFF00A8B5 : 0xFFF67280), 2);
+    return QPen(QColor::fromRgba(currentSegmentIndex < kFirstImaginarySegment ? 0xFF00A8B5 : 0xFFF67280), 2);
   }
 
   void onPaint(QPainter& p) override {
     if (isEmpty) return;
     const QPainterPath path = this->path();
     // Dashing needs the series for its dashArray; without one the segment is stroked solid.
-    if (currentSegmentIndex >= 4 && series) drawDashedLine(p, *series, getStrokePaint(), path);
-    else p.strokePath(path, getStrokePaint());
-    if (currentSegmentIndex == 5) textXOffset = p1.x(), textYOffset = p2.y();
-    if (currentSegmentIndex == 1) text1XOffset = p1.x(), text1YOffset = p1.y();
+    if (currentSegmentIndex >= kFirstImaginarySegment && series) {
+      const qreal phase = state_->phaseFor(currentSegmentIndex);
+      state_->dashPhase = drawDashedLine(p, *series, getStrokePaint(), path, phase);
+      state_->lastDashedSegment = currentSegmentIndex;
+    } else {
+      p.strokePath(path, getStrokePaint());
+    }
+    if (currentSegmentIndex == 5) state_->imaginaryAnchor = QPointF(p1.x(), p2.y());
+    if (currentSegmentIndex == 1) state_->originalAnchor = p1;
     // True for the last segment: nine points make segments 0 to 7, and 7 + 2 is 9. By then
     // segments 1 and 5 have set their anchors, and the labels land on top of the line.
     if (pointCount == currentSegmentIndex + 2) paintLabels(p);
   }
 
  private:
-  static void paintLabels(QPainter& p) {
+  void paintLabels(QPainter& p) const {
     QFont font(QStringLiteral("Roboto"));
     font.setPixelSize(12);
     const QFontMetricsF metrics(font);
@@ -137,21 +185,29 @@
     // text so that nothing wraps.
     const double height = metrics.height();
     p.setFont(font);
-    // An anchor not set yet (too few points) leaves its label out.
-    if (text1XOffset && text1YOffset) {
+    // An anchor not set (too few points, or its segment is empty) leaves its label out.
+    if (const auto& anchor = state_->originalAnchor) {
       p.setPen(QColor::fromRgba(0xFF00A8B5));
-      p.drawText(QRectF(QPointF(*text1XOffset, *text1YOffset + height), metrics.size(0, original)), original);
-    }
-    if (textXOffset && textYOffset) {
+      p.drawText(QRectF(QPointF(anchor->x(), anchor->y() + height), metrics.size(0, original)), original);
+    }
+    if (const auto& anchor = state_->imaginaryAnchor) {
       p.setPen(QColor::fromRgba(0xFFF67280));
-      p.drawText(QRectF(QPointF(*textXOffset, *textYOffset + height), metrics.size(0, imaginary)), imaginary);
-    }
-  }
+      p.drawText(QRectF(QPointF(anchor->x(), anchor->y() + height), metrics.size(0, imaginary)), imaginary);
+    }
+  }
+
+  std::shared_ptr<PaintingState> state_;
 };
 
 class CustomSplineSeriesRenderer : public chart::SplineSeriesRenderer {
  public:
-  std::unique_ptr<chart::LineSegment> createSegment() override { return std::make_unique<SplineCustomPainter>(); }
+  explicit CustomSplineSeriesRenderer(std::shared_ptr<PaintingState> state) : state_(std::move(state)) {}
+  std::unique_ptr<chart::LineSegment> createSegment() override {
+    return std::make_unique<SplineCustomPainter>(state_);
+  }
+
+ private:
+  std::shared_ptr<PaintingState> state_;
 };
 
 struct ChartData {
@@ -188,7 +244,10 @@
         .y([](const ChartData& d, int) { return d.y; });
     // Without this factory the series would not use the custom painter, and so would lose the two
     // colours and the labels.
-    s.onCreateLineRenderer = [] { return std::make_shared<CustomSplineSeriesRenderer>(); };
+    // The lambda holds the painting state, so each chart built here has its own.
+    s.onCreateLineRenderer = [state = std::make_shared<PaintingState>()] {
+      return std::make_shared<CustomSplineSeriesRenderer>(state);
+    };
     c.series.push_back(std::move(s));
     return c;
   }
@@ -198,10 +257,10 @@
 }  // namespace spline_customization_sample
 
 QPainterPath SplineCustomization::dashPath(const QPainterPath& source, const QList<qreal>& dashes) {
-  // A new list makes each call start at the first dash value. The values go along a second time
-  // for the check that one is positive.
+  // A new list and phase 0 make each call start with the whole first dash value. The values go
+  // along a second time for the check that one is positive.
   spline_customization_sample::CircularIntervalList list(dashes);
-  return spline_customization_sample::dashPath(source, list, dashes);
+  return spline_customization_sample::dashPath(source, list, dashes, 0);
 }
 
 std::unique_ptr<SampleViewState> SplineCustomization::createState() {
